On the owner's page, the current state of the barriers shows only the gates named in the gate's state file, as long as that file exists. When the file names one gate and the other has openings or passages today, the other is silently left out. List such a gate too, as "нет сведений". A file that names no gate should still show no barriers.

When the state file exists, `readBarriersNow` appends a `BarrierGateNow` for each state read from it and returns at once. The gates in `barriers.today.gates`, which are those that kept a row today, are consulted only when there is no file. The early return therefore assumes that the file knows every barrier. That does not hold when two gate PCs share one database: each gate's process probably writes its own file beside its own settings, while today's openings and passages come from both gates.

Suppose the file names only `BarrierGate::In`, its state is fresh and answering, and `today.gates` holds `In` and `Out`. At present `barriers.gates` ends up with the single entry `In`, even though the day's rows prove that a barrier or a loop is working at the exit. With the change it holds `In`, still answering, followed by `Out` with `answering` empty, which `barrierStateText` renders as "нет сведений". If the file names both gates, the result is the same two entries as today, because a gate that is already listed is not added again.

The branch without a file already has the right rule: a gate that kept rows today is shown with nothing known of it. I move that loop into a helper, `addGatesOfToday`, which skips gates already in `barriers.gates`, and call it from both branches. Without a file `barriers.gates` is still empty at that point, so nothing is skipped and the outcome there does not change. I prefer this to guessing a state from the rows: an opening earlier today does not say whether the board answers now, so an empty `answering` is the honest value. The added gates come after those of the file, so existing entries keep their positions.

The file with no gates needs care. By the contract of the state file, an empty list says that no gate has a barrier, and `readBarrierState` also returns an empty list when the file cannot be read. I cannot tell the two apart here, so I respect the documented meaning and add gates only when the file has named at least one. If there is no store, or today's rows could not be read, `today.gates` is empty and the helper adds nothing. One consequence is acceptable: a gate whose barrier is taken out of the settings during the day stays listed as not known while that day's rows are the ones being read. The rows do belong to that day, and the text claims nothing about the board.

A test should write a state file for the entry alone, keep an opening or a passage at the exit today, and expect two gates in that order, the second with no `answering`. It should also pin down that a file naming both gates gives no duplicates, and that an empty list shows no gates even when today has rows. The case without a file deserves a check as well, since it now goes through the same helper. No type or signature changes, and the page should need nothing new, because it already handles gates whose state is not known.

@@ -15,6 +15,18 @@
 
 // A long period is read a month at a time, so that years of rows never sit in memory at once.
 constexpr int kDaysAtOnce = 31;
+
+// Adds the gates that kept rows today and are not listed yet, each as not known: the rows tell that
+// the gate has a barrier or a loop, not how its board is now.
+void addGatesOfToday(BarriersNow& barriers) {
+    for (const BarrierGate gate : std::as_const(barriers.today.gates)) {
+        const bool listed =
+            std::any_of(barriers.gates.cbegin(), barriers.gates.cend(),
+                        [gate](const BarrierGateNow& known) { return known.gate == gate; });
+        if (!listed)
+            barriers.gates.append({gate, std::nullopt, {}});
+    }
+}
 
 QString notRead(const std::exception& e) {
     return QStringLiteral("Шлагбаумы не прочитаны: ") + QString::fromUtf8(e.what());
@@ -81,12 +93,16 @@
             }
             barriers.gates.append(gate);
         }
+        // The file tells of its own process's barriers; the other gate's PC may share the database
+        // and keep its state elsewhere. A file that names no gate says that there is no barrier,
+        // and is taken at its word.
+        if (!barriers.gates.isEmpty())
+            addGatesOfToday(barriers);
         return barriers;
     }
     // The gate's process has written nothing yet (or its file was lost): a gate that kept rows
     // today has a barrier all the same.
-    for (const BarrierGate gate : std::as_const(barriers.today.gates))
-        barriers.gates.append({gate, std::nullopt, {}});
+    addGatesOfToday(barriers);
     return barriers;
 }
 
